When the line fails after a motion or lens frame was written whole, that frame may still have reached the camera. Today the camera's drive state ignores such a frame. A camera that was idle before it counts as idle, although it may be moving, and it gets no stop once the line is replaced.

A camera that a lost frame may have set moving should count as moving, already when the observer hears of the failure, so that it is stopped on the new line. A lost stop must still be owed, and lost frames must not be reported as sent.

The drive state decides who gets a stop. The comment at the top of the file says that the stop methods read it to tell who still owes a stop, and the comment in Camera::stop relies on it to survive a line failure, so that stopIfMoving can act after switchLine. If that state says idle for a camera that is moving, the camera keeps moving until somebody stops it explicitly.

Today Camera::onSend updates drive_ only when DrivenCameras::send returns true. Inside send, the result of line_->write goes straight into line::wentOut, which is true for ByLine and Handed only. The three other results, NotSent, Failed and Lost, all become the same false, and onSend returns before it decodes the frame. The difference between them is gone by then.

That difference matters for Lost. The line interface defines it as a frame written whole, after which the line failed before the frame was known to have left, so it may have reached the camera. The driver's own header draws the consequence for the host: after a lost motion frame the camera may be moving, and a stop is due as soon as the line works again. The present code cannot meet that for a camera that was idle before the frame.

Take camera 5, idle, and a call to move(20, 0, 0) whose write returns Lost with an error text. At present send calls fail and returns false, onSend returns 0, and drive_ still has pan 0, so moving() is false. After switchLine, stopIfMoving finds nothing to stop. With the new lines send decodes the frame, finds a pan to the right, and stores that command in the camera's drive_ before it calls fail. Now moving() is true, and stopIfMoving sends the stop on the new line.

The rule cannot simply be that a lost frame counts as sent. Suppose the camera is panning and the frame that is lost is the stop from move(0, 0, 0). Counting it as taken would clear drive_, and the camera might go on panning with no stop owed. The present lines get this case right, because they leave drive_ alone, and the new lines have to keep it so. The safe assumption therefore points one way: a lost frame may set a camera moving in our state, but it never makes it idle.

The same reasoning covers a lost preset recall. When a recall goes out, onSend sets drive_ to an idle motion command, because the camera leaves for the preset. If the recall is lost, we do not know that the continuous motion has ended, so the state stays as it was. Frames that store a preset or switch an auxiliary do not touch the drives in either case.

I considered treating Failed in the same way, since the driver's header speaks broadly of failed writes. The line interface keeps Failed apart from Lost, however, and only Lost is described as written whole. The comments in this code also state that an unsent frame leaves the drive state as it was, and callers may rely on that. So Failed and NotSent keep their present handling, and only the result that explicitly says the camera may have the frame changes the state.

The next question is where to put the decision. Returning true from send for a lost frame would contradict its declared meaning, which is false once the line failed, and onSend would then need a second check to protect a lost stop. Widening line::wentOut would be worse: it belongs to the line code, and send would go on to call frameSent for a frame that may never have arrived. The result of the write is known in send, so send is the right place to act on it.

Handling it in send also gives the right order. The call to fail tells the observer at once, and an observer may well ask the camera whether it is moving at that point. If onSend corrected drive_ after send returned, the observer would still see the old state. Storing the assumed drive before fail avoids that. The address needs no extra work, because onSend takes address_ from the frame before it calls send, and the later stop comes from the same driver instance, so it goes to the address the lost frame carried.

One detail is that send receives the camera as a const reference. I do not want to cast that away, and the set owns its cameras through cameras_, so send can look up the owned object by its pointer and change that one. The driver sends nothing while an instance is being created, so a camera that sends is already in cameras_. The search runs only when a frame was lost, so its cost does not matter.

Both paths need to know what a frame does to the drives, so the decoding now in onSend moves into a small helper that returns the resulting state, or nothing when the drives are unaffected. A second helper serves lost frames and discards a result that is not moving. For frames that went out, onSend stores the same values as before. The comments at the top of the file and in stop say that only sent frames count, or speak only of cameras already moving, so they need new wording as well.

A test should use a fake line whose write returns Lost together with an error. It should check that an idle camera is moving after a lost move, that this already holds inside lineFailed, and that frameSent is not called. After switchLine to a working line, stopAll should send exactly one stop, at that camera's address, while a second idle camera gets none. Further cases should lose a stop and a recall while the camera pans and find it still moving, and return Failed and NotSent for a move and find the camera still idle. A lost focus frame is worth a case too, since moving() also covers the lens.

@@ -1,9 +1,11 @@
 /*
  * Carries out host calls on a set of cameras that share one line. A call enters the camera's
  * driver instance, the driver hands the resulting frame to onSend, and DrivenCameras::send writes
- * it to the line and then tells the observer. Only a frame that went out changes the camera's
- * drive state, which the stop methods read to tell who still owes a stop. Once the line fails
- * nothing more is sent until switchLine supplies another.
+ * it to the line and then tells the observer. The stop methods read the camera's drive state to
+ * tell who still owes a stop. That state follows the frames that went out; a frame the line lost
+ * after it was written whole may have reached the camera as well, so it can set the camera moving
+ * there, but never idle. Once the line fails nothing more is sent until switchLine supplies
+ * another.
  */
 #include "driven_cameras.hpp"
 
@@ -24,6 +26,29 @@
 }
 
 namespace {
+
+// The drive state of a camera that has carried the frame out; none when the frame leaves the
+// drives as they are (a preset stored, an auxiliary switched).
+std::optional<tools::PelcoCommand> driveAfter(const tools::PelcoBytes& frame) {
+    const tools::PelcoCommand command = tools::decodeCommand(frame);
+    if (command.kind == tools::PelcoCommand::Kind::Motion) return command;
+    if (command.kind == tools::PelcoCommand::Kind::GoToPreset) {
+        // The camera leaves for the preset: continuous motion has ended.
+        return tools::PelcoCommand{tools::PelcoCommand::Kind::Motion};
+    }
+    return std::nullopt;
+}
+
+// The drive state to assume when the line lost the frame and nobody knows whether the camera got
+// it; none when the state known so far must stand. Only a moving state is assumed: a lost stop or
+// recall may not have arrived, so a stop owed before it is still owed.
+std::optional<tools::PelcoCommand> driveAfterLost(const std::uint8_t* bytes, std::size_t count) {
+    const auto frame = tools::asFrame(bytes, count);
+    if (!frame) return std::nullopt;
+    const auto drive = driveAfter(*frame);
+    if (!drive || !drive->moving()) return std::nullopt;
+    return drive;
+}
 
 // A short nap; std::this_thread is missing from some mingw-w64 thread models.
 void nap(int milliseconds) {
@@ -86,8 +111,9 @@
 }
 
 void Camera::stop() {
-    // The drive state is left alone here, so a camera that was moving when the line failed is
-    // still stopped by stopIfMoving after switchLine.
+    // The drive state is left alone here, so a camera that was moving when the line failed, or
+    // that the frame lost with the line may have set moving, is still stopped by stopIfMoving
+    // after switchLine.
     if (owner_.lineFailed()) return;
     // The stop frame ends every drive, the lens's too: one frame per stop.
     move(0, 0, 0);
@@ -108,16 +134,11 @@
     const auto frame = tools::asFrame(data, count);
     // Taken before the send, so the observer already sees the address this frame carries.
     if (frame) self->address_ = (*frame)[1];
-    // An unsent frame leaves the drive state as it was: a stop that did not go out is still owed.
+    // An unsent frame changes nothing here: a stop that did not go out is still owed. For a frame
+    // lost on its way, send has already set the drive state to assume.
     if (!self->owner_.send(*self, data, count)) return 0;
     if (frame) {
-        const tools::PelcoCommand command = tools::decodeCommand(*frame);
-        if (command.kind == tools::PelcoCommand::Kind::Motion) {
-            self->drive_ = command;
-        } else if (command.kind == tools::PelcoCommand::Kind::GoToPreset) {
-            // The camera leaves for the preset: continuous motion has ended.
-            self->drive_ = tools::PelcoCommand{tools::PelcoCommand::Kind::Motion};
-        }
+        if (const auto drive = driveAfter(*frame)) self->drive_ = *drive;
     }
     return 0;
 }
@@ -174,7 +195,19 @@
 
 bool DrivenCameras::send(const Camera& camera, const std::uint8_t* bytes, std::size_t count) {
     if (lineFailed_) return false;
-    if (line_ != nullptr && !line::wentOut(line_->write(bytes, count))) {
+    // Without a line the frame only goes to the observer, which counts as handed over.
+    const line::Line::Taken taken =
+        line_ != nullptr ? line_->write(bytes, count) : line::Line::Taken::Handed;
+    if (!line::wentOut(taken)) {
+        if (taken == line::Line::Taken::Lost) {
+            // The camera may have the frame. Its drive state is set before fail tells the
+            // observer, who may ask at once which cameras still move.
+            if (const auto drive = driveAfterLost(bytes, count)) {
+                for (const auto& owned : cameras_) {
+                    if (owned.get() == &camera) owned->drive_ = *drive;
+                }
+            }
+        }
         // Without an error a stop request cut the wait: the frame was not
         // sent, and the line takes the stops that follow.
         if (!line_->error().empty()) fail(line_->error());
